ZipBuilder::build() spells out the same run of header fields twice for each entry, once for the local header and once for the central directory record. Nothing but careful copying keeps the two in step, and a change to the date, a flag or a size made in only one of them would produce archives whose headers disagree by accident. Tests rely on such a contradiction appearing only when they ask for it. Please state these common fields in one place, so that both headers always carry the same values. The bytes of the archives must stay exactly as they are.

For each entry, build() writes a local header into out and a central directory record into central. After its signature the local header holds ten values: the version 20, flags, method, time, date, CRC, compressed size, uncompressed size, name length and an extra field length of 0. The central record holds the same ten in the same order, preceded by its own signature and one further 20, which is the "version made by" field. The present code writes each run by hand with its own put16 and put32 calls.

The two runs agree today, so no archive is wrong. The weakness is that the agreement rests on two lists being maintained in parallel. The lists have already drifted in their comments: the local one explains 0x21 as 1980-01-01, while the central one has a bare 0x21. If somebody changed a width, a value or the order in one list only, the result would be a subtly inconsistent archive. A reader under test might reject it, or might pass for the wrong reason. That matters here because callers set payload, crc and uncompressedSize on entries precisely to control what the headers claim.

I want the ten fields produced once per entry as a single QByteArray, which build() then appends to both outputs. The function that produces it takes the entry and the compressed size. It also resolves the crc and uncompressedSize overrides, because those two values are used nowhere but in the common fields. The payload stays a local of build(), since its bytes are appended after the name as well as measured. The function can be file-local, because it needs only the public Entry struct, the public static ZipBuilder::crc32 and the two put functions.

The closest alternative is a helper that takes the output array first, as put16 and put32 do, and is called once for out and once for central. It would read a little more like its neighbours. However, it would either compute the CRC twice or need crc and size passed in as further arguments. Appending one finished block twice gives the stronger guarantee, because both headers receive the same bytes and not merely the results of two calls. The cost is one small temporary array per entry, which is negligible beside the payload.

Take a Stored entry named a.txt with three bytes of data and crc set to 0xDEADBEEF. The present code writes, after the local signature, 14 00, 00 00, 00 00, 00 00, 21 00, EF BE AD DE, 03 00 00 00, 03 00 00 00, 05 00, 00 00. It then writes the same 26 bytes into central after the signature and the first 14 00. With the shared block those 26 bytes are assembled once and land in the same two positions, so the local header still has 30 bytes before the name.

A lying entry behaves the same way. With method Deflated, a ten-byte payload and uncompressedSize set to 1, both headers now carry 08 00 as the method, 0A 00 00 00 as the compressed size and 01 00 00 00 as the uncompressed size. They will carry exactly these afterwards, because the function receives payload.size() and applies the override with the same conditional expression. An entry without overrides still gets the CRC and the size of data.

The one trap is the pair of 20s at the start of the central record. Only the second belongs to the common run, so the first must stay in build(), and I label it there because a lone 20 would otherwise look like a leftover. The comment deriving 0x21 moves along with the date field. The offset is still taken before the local signature is written, and the block is built without touching out, so the central record keeps pointing at the first byte of the local header.

No signature changes, so callers need no attention. A test for this would build an archive with one honest entry and one whose crc and uncompressedSize are overridden. It would then compare the 26 bytes at offset 4 of each local header with the 26 bytes at offset 6 of the matching central record, and check the overridden values themselves. That comparison should hold both before and after this work.

@@ -25,6 +25,28 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The fields that a local header and a central directory record hold in the same order. build()
+// appends one such block to both, so the two cannot disagree.
+static QByteArray sharedHeaderFields(const ZipBuilder::Entry &e, quint32 compressedSize)
+{
+    const quint32 crc = e.crc ? *e.crc : ZipBuilder::crc32(e.data);
+    const quint32 size = e.uncompressedSize ? *e.uncompressedSize : quint32(e.data.size());
+
+    QByteArray fields;
+    put16(fields, 20); // version needed to extract
+    put16(fields, e.flags);
+    put16(fields, e.method);
+    put16(fields, 0);    // time
+    // Year 0 counted from 1980, month 1 and day 1: (0 << 9) | (1 << 5) | 1 = 0x21.
+    put16(fields, 0x21); // date: 1980-01-01
+    put32(fields, crc);
+    put32(fields, compressedSize);
+    put32(fields, size);
+    put16(fields, quint16(e.name.size()));
+    put16(fields, 0); // extra
+    return fields;
 }
 
 ZipBuilder::Entry &ZipBuilder::addFile(const QString &name, const QByteArray &data, Method method)
@@ -115,39 +137,19 @@
         // Replacing the payload leaves the CRC and uncompressed size tied to data, so an entry can
         // hold bytes that contradict its header.
         const QByteArray payload = e.payload ? *e.payload : e.method == Deflated ? rawDeflate(e.data) : e.data;
-        const quint32 crc = e.crc ? *e.crc : crc32(e.data);
-        const quint32 size = e.uncompressedSize ? *e.uncompressedSize : quint32(e.data.size());
+        const QByteArray shared = sharedHeaderFields(e, quint32(payload.size()));
         // Taken before the local header is written, because the central record must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, 0);    // time
-        // Year 0 counted from 1980, month 1 and day 1: (0 << 9) | (1 << 5) | 1 = 0x21.
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(payload.size()));
-        put32(out, size);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(e.name);
         out.append(payload);
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(payload.size()));
-        put32(central, size);
-        put16(central, quint16(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, 20); // version made by
+        central.append(shared);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
